The session-ending tests repeat two pieces of setup by hand. Three of them spell out the same steps to get the send thread stuck writing a chosen text, and that text has to be typed identically twice. Two watchdog tests carry the same sequence of clock steps, pongs and verdicts around the thirty-second "not reading" limit. Please have each of these sequences stated once, so that the tests show only what differs between them and the two watchdog tests cannot drift apart. Every check these tests make today must stay, with the same times, texts and verdicts.

Three tests need the send thread to be sitting in a write: the one that fills the text queue, the one that requests two closes, and the one about a write blocked for thirty seconds. Each does it with the same three statements. It gives the link a `holdWhen` predicate that matches one text, queues that text, and asserts `waitForHeld(1)`. The text appears twice each time, once in the predicate and once in `queueText`. If the two spellings ever differ, nothing is held, and the test only fails after `waitForHeld` gives up, which takes 30 seconds.

The second repetition matters more. The failed-write test and the blocked-write test both advance 29 s, send a pong, expect no verdict, advance 2 s more, send another pong, and expect "not reading". These six statements express one rule, which is that a page whose writes get nowhere is ended even though it still sends. Because the rule is written out twice, somebody adjusting the limit or tightening the bounds could change one test and leave the other behind.

I want two small helpers in this file's anonymous namespace, ahead of the first test. `blockSendThreadIn` takes the rig and a text, sets the hold, queues the text and returns the result of `waitForHeld(1)`. `expectNotReadingAfterThirtySeconds` takes the rig and runs the whole watchdog sequence. What remains in each test is then its own cause: a failing link in one, a held write in the other.

The first helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void function only returns from that function, so the test would carry on with a send thread that is not blocked and produce confusing follow-up failures. With `ASSERT_TRUE(blockSendThreadIn(...))` the test itself stops, exactly as the present `ASSERT_TRUE(rig.link->waitForHeld(1))` makes it stop. The second helper can hold its checks directly, because `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal today and never stop the test.

There is one lifetime trap. The present lambdas capture nothing, since the text is a literal inside them. The shared version has to capture its argument, and the link record keeps the predicate and consults it for each later write, long after the helper has returned. A reference to the parameter would dangle, because callers pass string literals that become temporary strings. The lambda therefore captures the text by value, and a short comment says why. There is also a limit to the helper's use: `waitForHeld` compares against a running count of held writes, so waiting for 1 is only meaningful on a link that has held nothing yet. That is true at all three call sites, where the hold comes right after `rig.hello()`, and I state it in the helper's comment.

Tracing the queue test: today the predicate matches `{"n":0}`, the same text is queued, and the assertion passes once one write is held. With the helper, the string `{"n":0}` is passed once, serves both as the queued text and as the captured comparison value, and the same count of 1 is awaited. The loop that follows still starts queuing at 1 behind a blocked write.

Tracing the watchdog sequence: at 29 s after the write fails or blocks, `watchdog` must return null, and at 31 s it must return "not reading". The helper uses the same 29 and 2 second steps, so both tests still look just below and just above the limit. Both pongs have to stay. Without them the page would have been silent for 31 s, and the verdict would probably be "timed out", so the tests would no longer separate a page that does not read from one that has gone quiet. The remark explaining this moves into the helper's comment.

No new test case is needed, because these are the tests and the set of checks is unchanged. A failed verdict will now be reported at a line in the helper, but each test calls it only once and gtest names the running test, so the source of a failure remains clear. The helpers belong here and not in the shared rig, since they describe how these particular tests corner a session.

@@ -22,6 +22,27 @@
     return w.opcode == WsOpcode::Text && w.payload == text;
 }
 
+// Queues a text whose write the link holds, and waits until the send thread
+// sits in that write; false when it never does. For a link that has held no
+// write before.
+bool blockSendThreadIn(SessionRig& rig, const std::string& text) {
+    // The link keeps the predicate for later writes, so it owns its text.
+    rig.link->holdWhen([text](const Written& w) { return isText(w, text); });
+    rig.session->queueText(text);
+    return rig.link->waitForHeld(1);
+}
+
+// The writes get nowhere from now on: the watchdog lets 29 s pass and ends
+// the page at 31 s. The page still sends, so that it is no time-out.
+void expectNotReadingAfterThirtySeconds(SessionRig& rig) {
+    rig.advance(29 * kSecond);
+    (void)rig.session->onFrame(0x8A, "", 0);
+    EXPECT_EQ(rig.session->watchdog(rig.nowNs.load()), nullptr);
+    rig.advance(2 * kSecond);
+    (void)rig.session->onFrame(0x8A, "", 0);
+    EXPECT_STREQ(rig.session->watchdog(rig.nowNs.load()), "not reading");
+}
+
 TEST(SessionWatchdog, HelloAndSilenceTimeOuts) {
     struct Case {
         const char* what;
@@ -60,12 +81,7 @@
     rig.session->queueText("{\"type\":\"lost\"}");
     ASSERT_TRUE(rig.link->waitFor(
         [](const std::vector<Written>& ws) { return isText(ws.back(), "{\"type\":\"lost\"}"); }));
-    rig.advance(29 * kSecond);
-    (void)rig.session->onFrame(0x8A, "", 0);  // the page still sends
-    EXPECT_EQ(rig.session->watchdog(rig.nowNs.load()), nullptr);
-    rig.advance(2 * kSecond);
-    (void)rig.session->onFrame(0x8A, "", 0);
-    EXPECT_STREQ(rig.session->watchdog(rig.nowNs.load()), "not reading");
+    expectNotReadingAfterThirtySeconds(rig);
     // Nothing but a requested close is written after a failed write.
     const size_t before = rig.link->writes().size();
     rig.session->queueText("{\"type\":\"after\"}");
@@ -80,9 +96,7 @@
     SessionRig rig;
     rig.build();
     rig.hello();
-    rig.link->holdWhen([](const Written& w) { return isText(w, "{\"n\":0}"); });
-    rig.session->queueText("{\"n\":0}");
-    ASSERT_TRUE(rig.link->waitForHeld(1));
+    ASSERT_TRUE(blockSendThreadIn(rig, "{\"n\":0}"));
     std::string log = vs_test::captureStderr([&] {
         for (int i = 1; i <= 4096; ++i) rig.session->queueText("{\"n\":" + std::to_string(i) + "}");
     });
@@ -98,9 +112,7 @@
     SessionRig rig;
     rig.build();
     rig.hello();
-    rig.link->holdWhen([](const Written& w) { return isText(w, "{\"type\":\"busy\"}"); });
-    rig.session->queueText("{\"type\":\"busy\"}");
-    ASSERT_TRUE(rig.link->waitForHeld(1));
+    ASSERT_TRUE(blockSendThreadIn(rig, "{\"type\":\"busy\"}"));
     rig.session->requestClose(4004, "disconnected by the server");
     rig.session->requestClose(4003, "blocked");
     const std::string log = vs_test::captureStderr([&] {
@@ -175,15 +187,8 @@
     SessionRig rig;
     rig.build();
     rig.hello();
-    rig.link->holdWhen([](const Written& w) { return isText(w, "{\"type\":\"stuck\"}"); });
-    rig.session->queueText("{\"type\":\"stuck\"}");
-    ASSERT_TRUE(rig.link->waitForHeld(1));
-    rig.advance(29 * kSecond);
-    (void)rig.session->onFrame(0x8A, "", 0);
-    EXPECT_EQ(rig.session->watchdog(rig.nowNs.load()), nullptr);
-    rig.advance(2 * kSecond);
-    (void)rig.session->onFrame(0x8A, "", 0);  // the page still sends: no time-out
-    EXPECT_STREQ(rig.session->watchdog(rig.nowNs.load()), "not reading");
+    ASSERT_TRUE(blockSendThreadIn(rig, "{\"type\":\"stuck\"}"));
+    expectNotReadingAfterThirtySeconds(rig);
 }
 
 // The send thread's last flush, blocked on a page that reads nothing, must
